The image surface's own TH is lost from its global position when the surface just before the image is skipped or belongs to a group. An image that follows an already placed surface should keep that shift in those lenses too, so that drawings and global coordinates show it where the lens data puts it.

After placing a surface, the walk sets `c` to that surface's `TH`, and `surface_array[image_surface].TH` is added only if `cur == image_surface - 1`. The image's own shift therefore depends on one particular surface passing through that code. If a skip jumps over surface `image_surface - 1`, the test never holds and the image is placed from the bare thickness of an earlier surface. The same happens if that surface is a group member, because group members probably leave the loop body early so that `c` stays unchanged for the surfaces after them.

The shift belongs to the image, so I want to add it when the image is the current surface, just before `a` is computed from `f` and `c`. An alternative is to keep the addition where it is and test whether `next` is the image. That handles neither case reliably: a skip is probably resolved only on the following turn of the loop, and a group member would still need its own addition. Testing `cur == image_surface` at placement does not depend on which surface came before.

Take `image_surface` = 10, with `TH` 20 on surface 8, 5 on surface 9 and 0.5 on the image. With no skip, `c` is 5.5 when the image is placed, and it stays 5.5, now reached as 5 plus 0.5. If surface 9 skips to 10, the image is currently advanced by 20, because 8 is not `image_surface - 1`. It will be advanced by 20.5.

The old addition has to go at the same time, otherwise an ordinary lens would count the shift twice. The new one goes in the branch for surfaces after the first, so an image that is itself the first surface placed gains no offset. Tests should pin down the image position with a nonzero image `TH` for a skipped surface 9, for a group ending at surface 9, and for a plain lens whose result must not change. `update_global_coordinates(-1)` forces a full pass, so it suits all three.

@@ -118,6 +118,10 @@
       if (has_bcr(surf)) saved[cur] = identity_frame();
       first = false;
     } else {
+      // The image surface's own TH shifts it along the axis. It is added here, where the image is
+      // placed, and not to the thickness of surface image_surface - 1: that surface may be jumped
+      // over by a skip, or be a group member whose thickness the walk never takes up.
+      if (cur == image_surface) c += surf.TH;
       const frame a = advance(f, c);
       const decentre_tilt_record* g = surf.global_ref_record;
       frame b = a;
@@ -158,7 +162,6 @@
       f = compose(own, turn);
     }
     c = surf.TH;
-    if (cur == image_surface - 1) c += surface_array[image_surface].TH;
     group_start = surf.group_kind == 1 && surf.group_role == 1;
     set_rotated_flag(surf);
     n = next;
